When a power of attorney is shown on its page, a group that the combo's list does not offer leaves the combo blank without a word. If the clerk then accepts the page, the record's group is lost. A different division in the record is replaced just as quietly by the one from the settings. The page should tell the clerk, in Polish beside the field concerned, which group or division the record holds. It should also explain an empty group list, on a cleared page too. The group message should disappear once a group is picked. What is saved must stay as it is today.

The page moves a `TRecPelnomocnictwo` into its controls and back, and in two fields it can replace what the record held without telling anyone. `showPower` runs `fields_.show(power)` and then refreshes the hint of the group combo. `take` runs `fields_.take(power)` and then writes the read-only division field into `NazwaDzialu`.

The group comes first. `NazwaGrupy` is bound to `cbNazwaGrupyUbezpieczen`, and `showField` for a combo selects the entry equal to the field, or none when the list has no such entry. In the second case the combo is blank and `groupChosen` sets an empty hint, so the page looks exactly as it does for a record without a group. `takeField` then gives `"<E>"` for the blank combo, and the group's name is gone from the record.

The division has the same weakness in another form. `edDzialUbezpieczen` always shows the division from the settings and is not among the bindings, so a record that names another division is displayed as if it named this one. `take` then overwrites `NazwaDzialu`. That rule is deliberate, because the existing comments say the division is the undertaking's. What is missing is any word to the clerk that the two differ.

A third case explains some of the blanks. `groupsOf` returns null when neither of the first two divisions of the dictionary has the given name, and the combo then has no entries at all. The clerk opens an empty list and cannot know that the settings' division is the reason. This concerns a new form as much as a shown record, so the explanation has to be present from construction and has to survive `newForm`.

One way to solve the group case would be to put the record's unknown group into the combo as an extra entry. I decide against it. The list is the set of groups that belong to the undertaking's division, and an extra entry would let a foreign group be saved together with the settings' division. It would also change what `take` writes. Keeping the old value inside `take` when nothing is chosen has the same effect on saved data, and it would save a group that the page never displays.

The combo's hint and its placeholder are also candidates. A hint appears only when the mouse rests on the control, so it is easy to miss a warning there, and the present rule that the hint equals the current text is simple and worth keeping. The placeholder is riskier, because as far as I know Qt moves the selection to entry 0 when a placeholder is emptied while nothing is selected. A plain line of text under each of the two fields avoids both problems and raises no `edited` signal.

So I place two `QLabel` notices in the group's grid, one under the division and one under the group combo. Each is hidden while its text is empty. The division and its label occupy rows 3 and 4, which puts the division notice in row 5. The group combo with its label then takes rows 6 and 7, its notice takes row 8, and the dates move from row 7 to row 9. The notices wrap, since the names are long, and they use `Qt::PlainText` so that a name from a record is never read as markup.

The class declaration has no member for these labels, and I want this change to stay within the implementation. The labels therefore carry object names, and `setNotice` finds them with `findChild` in the box returned by `group()`, which is also their parent. Both are created before the combo's signal is connected, so `groupChosen` can rely on them whenever it runs.

The wording is decided by two small functions. `divisionNotice` returns an empty text when the record has no division or when it matches the settings' division apart from case and outer blanks. Case has to be ignored because `takeField` trims and upper-cases, so a difference of case alone is not another division. `groupNotice` returns an empty text when an entry is selected, explains an empty list when the combo has no entries, and otherwise names the record's group if there is one. The marker `"<E>"` is turned into an empty string first, so it never appears in a message.

Take a page whose settings give the division `DZIAŁ II`, with a group list that holds only `GRUPA 1`, and a record with `DZIAŁ I` and `GRUPA 7`. Today the page shows `DZIAŁ II`, a blank combo and an empty hint, and accepting it stores `DZIAŁ II` and `<E>`. With the notices the controls look the same, but the line under the division ends with `DZIAŁ I` and the line under the combo reads `Na liście nie ma grupy z dokumentu: GRUPA 7`. Accepting without a choice still stores the same two values, only now the clerk has been told.

For a second record with `DZIAŁ II` and `GRUPA 1`, the combo selects its entry, both functions return empty texts, and both lines stay hidden. If the settings name a division that neither of the first two dictionary entries has, the combo is empty and its notice says that the dictionary has no groups for that division. With `GRUPA 7` in the record, the same notice also gives that name, because the clerk should still learn what the record holds.

The order of calls matters in `showPower`. Showing the fields may change the index and run `groupChosen`, which hides the group notice when an entry is selected, so the notices are set last, when the combo has its final state. When the clerk later picks a group, `groupChosen` runs through the signal and the group message disappears, because the gap it reported is filled. The division message stays, since no choice on this page changes which division is saved.

`newForm` must not carry over messages from the previous record. It clears the division notice and recomputes the group notice with no recorded group, which leaves either nothing or the explanation of the empty list. The constructor does the same for the group notice, so a page that has never shown a record behaves like a cleared one. Neither step touches a control that reports edits.

A test should pin down the four states of the group notice: an entry selected, a recorded group missing from the list, an empty list without a recorded group, and an empty list with one. It should check `isHidden` rather than `isVisible`, because a page that is never shown is not visible anyway. It should also show a foreign group, select an entry, and expect the group notice to be hidden. For the division, it should cover another name, the same name in different case, and `"<E>"`. Finally, `take` after showing the foreign record should still give the settings' division and an empty group, which confirms that the notices change nothing that is saved.

@@ -5,6 +5,10 @@
  * read-only, and take writes it into NazwaDzialu. Which list of groups the combo offers depends on
  * which of the dictionary's first two divisions has the given name. groupChosen keeps the group
  * combo's hint equal to its current text, after each index change and after each show or clear.
+ *
+ * Two notices, under the division and under the group combo, tell the clerk what the controls
+ * cannot show: a record's division other than the settings' one, a record's group that the list
+ * does not offer, and a list without groups. They only inform; take does not depend on them.
  */
 #include "forms/PowerOfAttorneyPage.h"
 
@@ -20,6 +24,28 @@
 namespace tavik {
 
 namespace {
+
+// The object names of the two notices, by which setNotice finds them in the page's group box.
+const QString kDivisionNotice = QStringLiteral("lbUwagaDzial");
+const QString kGroupNotice = QStringLiteral("lbUwagaGrupa");
+
+// A notice starts empty and hidden. It wraps, because the names are long, and its text is plain,
+// so that a name from a record is never read as markup.
+QLabel* makeNotice(const QString& name, QWidget* box) {
+    auto* notice = new QLabel(box);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void setNotice(const QWidget* box, const QString& name, const QString& text) {
+    auto* notice = box->findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // Only the first two entries of RodzajeUbezpieczen are compared. A match with entry 0 gives
 // GrupyDzial1, and a match with entry 1 gives GrupyDzial2. No match, or a shorter list, gives
@@ -30,6 +56,33 @@
         if (forms::qt(divisions[i]->Nazwa) == division)
             return i == 0 ? &dictionary.GrupyDzial1 : &dictionary.GrupyDzial2;
     return nullptr;
+}
+
+// A field's text for a notice: the marker "<E>" gives an empty text.
+QString recordedText(const Field& field) {
+    return field.isEmpty() ? QString() : forms::qt(field.view());
+}
+
+// Empty when the record has no division or the settings' one. The case is ignored, because take
+// upper-cases the division anyway.
+QString divisionNotice(const QString& recorded, const QString& division) {
+    if (recorded.isEmpty() || recorded.compare(division.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Zapisany zostanie dział z ustawień, a nie dział z dokumentu: %1")
+        .arg(recorded);
+}
+
+// Why the combo shows no group; empty when it shows one, or when the record has none to show and
+// the list offers some.
+QString groupNotice(const QComboBox* groups, const QString& recorded) {
+    if (groups->currentIndex() >= 0) return {};
+    if (groups->count() == 0) {
+        const QString noGroups = QStringLiteral("Słownik nie zawiera grup dla działu z ustawień.");
+        if (recorded.isEmpty()) return noGroups;
+        return noGroups + QStringLiteral(" Grupa z dokumentu: %1").arg(recorded);
+    }
+    if (recorded.isEmpty()) return {};
+    return QStringLiteral("Na liście nie ma grupy z dokumentu: %1").arg(recorded);
 }
 
 }  // namespace
@@ -72,12 +125,14 @@
     addPair(2, 0, QStringLiteral("Maksymalna suma ubezpieczenia"), edMaxKwota);
     addPair(2, 1, QStringLiteral("Waluta"), cbWaluta);
     // The division's and the groups' names are long: each takes the whole width under its label.
+    // addWide takes its row and the next, and each notice has the row below its control: the
+    // group list starts at 6 and the dates are in row 9.
     addWide(3, QStringLiteral("Nazwa działu ubezpieczeń"), edDzialUbezpieczen);
-    // addWide takes its row and the next, so the group list starts at 5 and the dates move to row
-    // 7.
-    addWide(5, QStringLiteral("Nazwa grupy ubezpieczeń"), cbNazwaGrupyUbezpieczen);
-    addPair(7, 0, QStringLiteral("Ważne od"), inLine({meWazneOd, sbWaznyOdPE}, group()));
-    addPair(7, 1, QStringLiteral("Ważne do"), inLine({meWazneDo, sbWaznyDoPE}, group()));
+    grid()->addWidget(makeNotice(kDivisionNotice, group()), 5, 0, 1, 4);
+    addWide(6, QStringLiteral("Nazwa grupy ubezpieczeń"), cbNazwaGrupyUbezpieczen);
+    grid()->addWidget(makeNotice(kGroupNotice, group()), 8, 0, 1, 4);
+    addPair(9, 0, QStringLiteral("Ważne od"), inLine({meWazneOd, sbWaznyOdPE}, group()));
+    addPair(9, 1, QStringLiteral("Ważne do"), inLine({meWazneDo, sbWaznyDoPE}, group()));
 
     // Each index change, including -1, refreshes the hint.
     connect(cbNazwaGrupyUbezpieczen, &QComboBox::currentIndexChanged, this,
@@ -90,11 +145,16 @@
     fields_.bind(&TRecPelnomocnictwo::NazwaGrupy, cbNazwaGrupyUbezpieczen);
     fields_.bind(&TRecPelnomocnictwo::WazneOd, meWazneOd);
     fields_.bind(&TRecPelnomocnictwo::WazneDo, meWazneDo);
+
+    // A list without groups is explained before any record is shown.
+    setNotice(group(), kGroupNotice, groupNotice(cbNazwaGrupyUbezpieczen, {}));
 }
 
 void PowerOfAttorneyPage::groupChosen() {
     // With no group chosen the text is empty, which clears the hint.
     cbNazwaGrupyUbezpieczen->setToolTip(cbNazwaGrupyUbezpieczen->currentText());
+    // A chosen group replaces the one the notice told about.
+    if (cbNazwaGrupyUbezpieczen->currentIndex() >= 0) setNotice(group(), kGroupNotice, {});
 }
 
 void PowerOfAttorneyPage::allowInsuranceKind(bool allowed) {
@@ -113,12 +173,17 @@
     // Showing a record may leave the group's index unchanged, and then no signal fires, so the
     // hint is set here directly.
     groupChosen();
+    // The notices come last, when the combo has its final choice.
+    setNotice(group(), kDivisionNotice,
+              divisionNotice(recordedText(power.NazwaDzialu), edDzialUbezpieczen->text()));
+    setNotice(group(), kGroupNotice,
+              groupNotice(cbNazwaGrupyUbezpieczen, recordedText(power.NazwaGrupy)));
 }
 
 void PowerOfAttorneyPage::take(TRecPelnomocnictwo& power) const {
     fields_.take(power);
     // NazwaDzialu is not bound: it always comes from the read-only field, never from the shown
-    // record.
+    // record. When the two differ, the notice set by showPower has said so.
     power.NazwaDzialu = forms::takeField(edDzialUbezpieczen);
 }
 
@@ -135,6 +200,9 @@
     meWazneOd->clear();
     meWazneDo->clear();
     groupChosen();
+    // Nothing is left of the record shown before; only a list without groups is still explained.
+    setNotice(group(), kDivisionNotice, {});
+    setNotice(group(), kGroupNotice, groupNotice(cbNazwaGrupyUbezpieczen, {}));
 }
 
 }  // namespace tavik
